The procedure list tests check failure handling only in part. A zv::Error is tried only on the release list, an exception that passes on is tried only on the init list, and a plain standard exception is never tried. A regression in any of these untested combinations would go unnoticed, although both lists promise the same handling. Please cover a zv::Error on the init list, standard exceptions on both lists and when a release procedure is unregistered and run, and passed-on exceptions on the release side. Also check that every message shown is an error box. Keep the present checks.

The contract of these lists is stated with their declarations. A procedure that throws a zv::Error or another std::exception has its message shown in an error box and the list goes on, while anything else thrown passes on to the caller. That is two kinds of reported failure and one kind that escapes. There are three ways to run a procedure: InitProcDoAll, ReleaseProcDoAll, and ReleaseProcUnregister with run set to true. The tests should cover each of these combinations.

Today they cover only some of them. failsWithError is run through ReleaseProcDoAll and ReleaseProcUnregister, but not through InitProcDoAll. failsWithSomethingElse, which throws the int 42, is run only through InitProcDoAll. The two failing procedures throw a zv::Error and an int, so no procedure throws a standard exception that is not a zv::Error. I cannot tell from these tests whether the entry points share one guard, so I should not assume that a check on one of them protects the others.

The missing exception type deserves some care. zv::Error derives from std::runtime_error, so a procedure that throws std::runtime_error would still pass if the handler caught std::runtime_error instead of std::exception. I therefore want failsWithStandardException to throw std::logic_error, whose only common base with zv::Error is std::exception. A handler narrowed to zv::Error or to std::runtime_error would then let it escape and the test would fail. This needs the <stdexcept> header, which I include directly rather than relying on another header to bring it in.

The icon check is also incomplete. The present test compares the flags of prompts.shown().first() with MB_ICONERROR, but after failsWithError runs through ReleaseProcUnregister it only checks that the scripted answer was used. If that second message came up with another icon, the test would still pass. With more cases to come, I prefer one fixture helper, expectErrorBoxes, which takes the script and the expected count. It checks that no answer is left over, that the number of shown prompts matches, and that each one carries the error icon.

The helper has to keep what the existing lines check. The checks on unused() and on a count of 1 carry over as they are, and the icon check now applies to every entry, including the first. The ASSERT_EQ inside the helper returns from the helper only, not from the test. That is acceptable, because the test no longer calls first() after it. I considered repeating the three checks in each case, but the later boxes could easily be left without an icon check again, which is exactly the present gap.

For the init list, I register procA, failsWithError and procB, then call InitProcDoAll. Init procedures run in registration order, so g_ran should be A, B, with one error box in between. Putting the failing procedure in the middle matters, because B proves that the list went on and A proves that the order held. Under the present tests, an InitProcDoAll that let the zv::Error escape would go unnoticed. Under the new test the exception leaves the test body and the test fails.

The standard exception goes through all three entry points in one test, using a single ScriptedPrompts. With failsWithStandardException first and procA second on the init list, g_ran is A and one box is shown. On the release list the last registered runs first, so I register procB before the failing procedure; g_ran is then B and the count is 2. Unregistering with run set to true brings it to 3. Each step queues its own answer with the exception's text, so a box with a different message matches no answer and fails the test.

Passing on needs its release counterpart. In OtherFailuresPassOn I register procB and then failsWithSomethingElse, so the failing one runs first and EXPECT_THROW sees the int leave ReleaseProcDoAll. A second call must then run only procB, which gives B in g_ran. That second call also shows that the failing procedure was taken off the list before it ran; otherwise it would throw again. This mirrors what the init half already checks with procA.

ReleaseProcUnregister removes the procedure and runs it afterwards, so a throw of 42 must reach the caller and still leave the list empty. I follow the EXPECT_THROW with EXPECT_NO_THROW on ReleaseProcDoAll. Without that line a leftover entry would throw only in TearDown, where the failure would be harder to connect to its cause. The int cases need no scripted prompts, since nothing should be asked there.

All of these expectations follow from the documented behaviour of the lists, so they should hold without any change to the library. I keep the existing scenarios, their order and their expected run sequences. The exception text is plain ASCII, so the test does not depend on how what() is converted to a QString. I leave ReleaseProcUnregister with run set to false out of this work, because it does not run the procedure and so has no failure to handle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
     zv::ReleaseProcRegister(procC);
 }
 void failsWithError() { throw zv::Error(QStringLiteral("Could not release the session")); }
+void failsWithStandardException() { throw std::logic_error("The list is out of order"); }
 void failsWithSomethingElse() { throw 42; }
 
 class ProcLists : public ::testing::Test
 {
 protected:
     void SetUp() override { g_ran.clear(); }
+    // Every scripted answer was used, and the count prompts shown so far were error boxes.
+    static void expectErrorBoxes(const zv::testkit::ScriptedPrompts &prompts, int count)
+    {
+        EXPECT_TRUE(prompts.unused().isEmpty());
+        ASSERT_EQ(prompts.shown().size(), count);
+        for (const auto &box : prompts.shown())
+            EXPECT_EQ(box.flags & zv::ui::MB_ICONMASK, unsigned(zv::ui::MB_ICONERROR));
+    }
     void TearDown() override
     {
         // Leave both lists empty for the next test and for the library's unload.
@@ -101,14 +111,48 @@
     zv::ReleaseProcRegister(procB);
     zv::ReleaseProcDoAll();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"B", "A"}));
-    EXPECT_TRUE(prompts.unused().isEmpty());
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown().first().flags & zv::ui::MB_ICONMASK, unsigned(zv::ui::MB_ICONERROR));
+    expectErrorBoxes(prompts, 1);
 
     prompts.answer(zv::ui::IDOK, QStringLiteral("Could not release the session"));
     zv::ReleaseProcRegister(failsWithError);
     zv::ReleaseProcUnregister(failsWithError, true);
-    EXPECT_TRUE(prompts.unused().isEmpty());
+    expectErrorBoxes(prompts, 2);
+}
+
+TEST_F(ProcLists, AnErrorOfAnInitProcedureIsShownAndTheListGoesOn)
+{
+    zv::testkit::ScriptedPrompts prompts;
+    prompts.answer(zv::ui::IDOK, QStringLiteral("Could not release the session"));
+    zv::InitProcRegister(procA);
+    zv::InitProcRegister(failsWithError);
+    zv::InitProcRegister(procB);
+    zv::InitProcDoAll();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "B"}));
+    expectErrorBoxes(prompts, 1);
+}
+
+TEST_F(ProcLists, AStandardExceptionIsShownLikeAnError)
+{
+    zv::testkit::ScriptedPrompts prompts;
+    prompts.answer(zv::ui::IDOK, QStringLiteral("The list is out of order"));
+    zv::InitProcRegister(failsWithStandardException);
+    zv::InitProcRegister(procA);
+    zv::InitProcDoAll();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"A"}));
+    expectErrorBoxes(prompts, 1);
+
+    g_ran.clear();
+    prompts.answer(zv::ui::IDOK, QStringLiteral("The list is out of order"));
+    zv::ReleaseProcRegister(procB);
+    zv::ReleaseProcRegister(failsWithStandardException);
+    zv::ReleaseProcDoAll();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"B"}));
+    expectErrorBoxes(prompts, 2);
+
+    prompts.answer(zv::ui::IDOK, QStringLiteral("The list is out of order"));
+    zv::ReleaseProcRegister(failsWithStandardException);
+    zv::ReleaseProcUnregister(failsWithStandardException, true);
+    expectErrorBoxes(prompts, 3);
 }
 
 TEST_F(ProcLists, OtherFailuresPassOn)
@@ -119,4 +163,15 @@
     // The failing procedure left the list; the rest still runs.
     zv::InitProcDoAll();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"A"}));
+
+    g_ran.clear();
+    zv::ReleaseProcRegister(procB);
+    zv::ReleaseProcRegister(failsWithSomethingElse);
+    EXPECT_THROW(zv::ReleaseProcDoAll(), int);
+    zv::ReleaseProcDoAll();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"B"}));
+
+    zv::ReleaseProcRegister(failsWithSomethingElse);
+    EXPECT_THROW(zv::ReleaseProcUnregister(failsWithSomethingElse, true), int);
+    EXPECT_NO_THROW(zv::ReleaseProcDoAll());
 }
